The ConfigManager preference tests only exercise a store that accepts writes. Setters are documented to return true when the store wrote the value, but a setter that returned true regardless would pass the present checks, and the user's choice would be lost without the caller knowing. Please cover a store that refuses writes, for the setters in the accessor tables and for the music folder, the ARP address and the clearing of the restart purpose. Each should report the failure, and the value stored before should still be there afterwards. No production code should change.

The preference setters of ConfigManager have a simple contract: they return true when the store wrote the value. The tests for SetMyMusicFolder, SetARPAddress and SetRestartPurpose wrap the calls in ASSERT_TRUE against a store that accepts what it is given. That proves half of the contract. A setter that ignored the result of the registry call and returned a constant true would pass those assertions, because none of them expects false from a setter.

This half matters because the return value is how a caller learns that a choice was not kept. If the disk is full or the preference file is read-only, the program can react only when the setter says so. There is a second property worth fixing at the same time: a refused write should leave the previous value readable, so that the program carries on with the last value that was stored.

The means to provoke the failure exist already. MemoryPreferenceStore declares FailWrites, which makes every set and delete fail with a chosen status and error code until PreferenceStatus::Ok ends the failure. The fixture's store wraps such a memory store in its public member memory, so a test can switch the failure on and off without a new store class. I put that into a small fixture helper, RefuseWrites, that takes a bool. It passes PreferenceStatus::Failed with EIO, or Ok with 0, so no test has to repeat the status and error pair.

I considered using the onAccess hook instead, but it is a function without a result. It can observe a store call, not make it fail, short of throwing, and an exception is not how a PreferenceStore reports trouble. I also considered a read-only folder under a real PreferenceFile. That would depend on file permissions and on the user who runs the tests, and it would check the file class more than the setters. The memory store gives the same refusal every time.

For the ordinary accessors I walk the existing tables rather than pick one setter per type. Each accessor is its own pair of functions, so one that drops its result could sit anywhere, and a sample would miss it. The walk is one generic lambda that takes a table, two values and a way to read the stored value. For each entry it writes the first value, refuses the second, allows writes again and compares what the registry returns with the first value. Entries with a null setter are skipped, since there is nothing to call.

Take an integer entry as an example. The setter writes 1 and must return true. With writes refused it is asked to write 2 and must return false, and GetInt on the registry must then still give 1. The 64-bit entries use 2^40 and 2^41, so the kept value needs more than 32 bits. Flags go from true to a refused false, and texts, secure texts and lists go from a "first" value to a refused "second" one. Reading through the registry instead of the accessor lets set-only keys go through the same check.

The counts that the program recomputes itself take a slightly different route, because a store may hold their change back. The base form of SetDeferred simply calls Set, and the fixture's store probably relies on that form, so a refusal should reach those setters too. Holding values back belongs to the file-backed store, and I leave it out of this test.

Three setters do not fit the table shapes, so their own tests get the case. SetRestartPurpose takes no argument: with 3 stored, a refused clear must return false and GetRestartPurpose must still give 3, after which the successful clear to 0 is checked as today. SetARPAddress takes a C string: a refused second address must return false while the getter still finds 00:1a:2b:3c:4d:5e. I reset the output to "unchanged" before that read, so a getter that does nothing cannot pass on an old value.

SetMyMusicFolder stores a one-element list, and its loop ends with the bare root "/". Trying to store "/refused" after the loop must return false, and StoredList must still give just "/". I leave the refusal switched on there, because it is the last step of the test and FailWrites affects sets and deletes, not queries. In the other two tests the refusal has to be lifted, since later lines expect successful writes.

The existing assertions keep their values and their order, and the production code is untouched. The refused writes probably produce error lines in the log, which these tests do not examine. The comment at the top of the file describes what the tests cover, so it should mention the refused writes as well.

@@ -6,7 +6,8 @@
  * the stored playlist counts, consistency of the three parsed-playlist lists under a concurrent
  * writer, and several fallbacks. They also check which counters lock the counters mutex, and when
  * a file-backed store actually writes to disk. Most tests use a memory store wrapped in a hook
- * that runs inside each store call.
+ * that runs inside each store call. Some cases make that store refuse writes, to check that the
+ * setters report the failure and that the value stored before stays.
  */
 #include <atomic>
 #include <cerrno>
@@ -89,6 +90,11 @@
             texts.push_back(path.str());
         }
         return texts;
+    }
+    // Makes every write to the store fail, as on a full or read-only disk, or ends that failure;
+    // reads keep working.
+    void RefuseWrites(bool refuse) {
+        store->memory.FailWrites(refuse ? PreferenceStatus::Failed : PreferenceStatus::Ok, refuse ? EIO : 0);
     }
     // Writes a list directly through the registry, so a test can store content that no
     // ConfigManager setter would produce.
@@ -354,6 +360,49 @@
     }
 }
 
+// A setter returns true only when the store wrote the value: each setter of the tables reports a
+// refused write, and the value stored before stays.
+TEST_F(ConfigManagerPreferencesTest, RefusedWritesAreReportedAndKeepTheStoredValue) {
+    UserPreferences& prefs = *config._prefs;
+    // Stores the first value, has the second refused, then reads the registry's value, so set-only
+    // keys are checked too; get-only keys have no setter to check.
+    auto checkRefusal = [&](const auto& accessors, const auto& first, const auto& second, auto stored) {
+        for (const auto& a : accessors) {
+            if (!a.set) {
+                continue;
+            }
+            EXPECT_TRUE((config.*a.set)(first)) << a.key;
+            RefuseWrites(true);
+            EXPECT_FALSE((config.*a.set)(second)) << a.key;
+            RefuseWrites(false);
+            EXPECT_EQ(stored(a.key), first) << a.key;
+        }
+    };
+    checkRefusal(kIntAccessors, 1, 2, [&](const char* key) { return prefs.GetInt(key); });
+    checkRefusal(kInt64Accessors, int64_t{1} << 40, int64_t{1} << 41,
+                 [&](const char* key) { return prefs.GetInt64(key); });
+    checkRefusal(kBoolAccessors, true, false, [&](const char* key) { return prefs.GetBool(key); });
+    const std::string first = "first";
+    const std::string second = "second";
+    checkRefusal(kStringAccessors, first, second, [&](const char* key) {
+        ZynUtf8String value;
+        prefs.GetString(key, value);
+        return value.str();
+    });
+    checkRefusal(kSecureStringAccessors, first, second, [&](const char* key) {
+        ZynUtf8String value;
+        prefs.GetSecureString(key, value);
+        return value.str();
+    });
+    const std::vector<ZynFilePath> firstList{ZynFilePath(u"/first")};
+    const std::vector<ZynFilePath> secondList{ZynFilePath(u"/second")};
+    checkRefusal(kListAccessors, firstList, secondList, [&](const char* key) {
+        UserPreferences::PathList value;
+        prefs.GetStringList(key, value);
+        return value;
+    });
+}
+
 // With nothing stored, these keys read as the defaults the manager registers, not as the store's
 // zero or false.
 TEST_F(ConfigManagerPreferencesTest, FirstRunDefaults) {
@@ -493,6 +542,11 @@
         config.GetMyMusicFolder(folder);
         EXPECT_EQ(folder.str(), path);
     }
+
+    // A refused write is reported, and the root stored last stays.
+    RefuseWrites(true);
+    EXPECT_FALSE(config.SetMyMusicFolder(ZynFilePath(u"/refused")));
+    EXPECT_EQ(StoredList("MyMusicFolder"), std::vector<std::u16string>{u"/"});
 }
 
 // With no name stored, or an empty name stored, the getter returns the machine identifier instead.
@@ -517,6 +571,13 @@
     ASSERT_TRUE(config.SetARPAddress("00:1a:2b:3c:4d:5e"));
     EXPECT_TRUE(config.GetARPAddress(address));
     EXPECT_EQ(address, "00:1a:2b:3c:4d:5e");
+    // A refused write is reported, and the stored address stays.
+    RefuseWrites(true);
+    EXPECT_FALSE(config.SetARPAddress("5e:4d:3c:2b:1a:00"));
+    RefuseWrites(false);
+    address = "unchanged";
+    EXPECT_TRUE(config.GetARPAddress(address));
+    EXPECT_EQ(address, "00:1a:2b:3c:4d:5e");
     // Storing an empty string, or passing null, succeeds but leaves the getter reporting no
     // address.
     ASSERT_TRUE(config.SetARPAddress(""));
@@ -532,6 +593,11 @@
 TEST_F(ConfigManagerPreferencesTest, RestartPurposeIsOnlyCleared) {
     ASSERT_TRUE(config._prefs->SetInt("RestartPurpose", 3));  // as the updater leaves it
     EXPECT_EQ(config.GetRestartPurpose(), 3);
+    // A refused clear is reported, and the purpose stays.
+    RefuseWrites(true);
+    EXPECT_FALSE(config.SetRestartPurpose());
+    EXPECT_EQ(config.GetRestartPurpose(), 3);
+    RefuseWrites(false);
     ASSERT_TRUE(config.SetRestartPurpose());
     EXPECT_EQ(config.GetRestartPurpose(), 0);
 }
